In create mode the returns window treats the return's name as something to save, just like a grid cell, but its tests do not pin this down for a name typed by the user. If the window stopped noticing the name, it could be lost silently on closing or on OK. Please cover a typed name with Cancel on closing, a failed save on OK and a committed save on closing.

The frmRetur window promises to ask "Doriti sa salvati datele ?" on closing when a cell, a tick or the return's name has changed since the load or the last save, and OK offers a save on the same grounds. The name lives in txtDenumire, outside the grid, so it probably reaches the unsaved state through a connection of its own. A test that only writes into a cell would still pass if that connection were lost. The helpers around VizibilRetur inspect widgets and type nothing, so a way to enter a name is needed as well.

I want the name to arrive as it does from a user. Calling setText on txtDenumire would be shorter, but QLineEdit emits textEdited only for user input, while textChanged follows both routes. A test built on setText would therefore depend on which signal the window listens to. Sending one QKeyEvent per character raises both signals, so the check rests on behaviour alone. The helper takes the key code from the upper-case character, which matches the Qt key codes for plain Latin letters, digits and the blank. That is enough for a name such as "Martie".

The new case opens the window in ModRetur::Creare, the mode the name belongs to, with one row and the fixture's replaceable loader and save. It changes no cell, so any question can come only from the name. I read the box back after typing and require that it contains "Martie", instead of assuming that it was empty at first. The text read back is then the reference for the later checks that the name survives.

Take "Martie" typed and then close() answered with Cancel. Today, if the window ignored the name, close() would return true with d.Mesaje empty, and the tests beside this place would probably not notice. With the new case, close() has to return false and d.Mesaje has to hold exactly one entry, so the same fault fails at once. Next comes OK answered with Yes while raspuns is false: cmdOK_Click() has to return false, Salvari holds one entry, Incarcari stays at the single load made on opening, and the name is still in the box. This is the costly case, because a reload after a failed save could discard what was typed.

Finally raspuns becomes true and the window is closed with Yes. That shows that neither the Cancel nor the failed save has quietly marked the name as saved: the question comes a third time, Salvari reaches two and the window closes without another load. I leave out the wording of the questions, since this case is about whether they appear. I also do not assert what the box holds after a successful reload, because whether the name is kept then is a separate decision. No program code has to change, as the expectations follow the behaviour that frmRetur already documents.

@@ -51,6 +51,17 @@
 // Tells whether the widget would show once its window does. isVisible() would be false for
 // everything in a window not yet shown, and most tests here do not show theirs.
 bool VizibilRetur(const QWidget *w) { return w->isVisibleTo(w->window()); }
+
+// Types `text` into the name box key by key, as a user would. setText() would not do: the box
+// tells a typed text from one set by code. For plain letters, digits and blanks the key code is
+// that of the upper-case character.
+void ScrieDenumire(frmRetur &w, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent tasta(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w.txtDenumire, &tasta);
+    }
+}
 
 } // namespace
 
@@ -591,6 +602,39 @@
     EXPECT_TRUE(x.close());
     // Still the two saves of the first window; No added none.
     EXPECT_EQ(Salvari.size(), 2u);
+}
+
+TEST_F(FrmReturTest, ATypedNameAloneIsOfferedForSavingOnClosingAndOnOk)
+{
+    ModuriRetur::Inlocuire mod(ModRetur::Creare, Incarcator(), Salvator());
+    randuri[0] = 1;
+    frmRetur &w = Deschide(ModRetur::Creare);
+    w.show();
+    // No cell is touched in this test, so every question below comes from the name.
+    ScrieDenumire(w, QStringLiteral("Martie"));
+    const QString scris = w.txtDenumire->text();
+    ASSERT_TRUE(scris.contains(QStringLiteral("Martie"))) << scris.toStdString();
+    d.RaspunsuriMsg = {Mesaj::RaspunsCancel};
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(d.Mesaje.size(), 1u);
+    EXPECT_EQ(w.txtDenumire->text(), scris);
+    EXPECT_TRUE(Salvari.empty());
+
+    // OK with a save that fails: no reload, the name stays.
+    raspuns = false;
+    d.RaspunsuriMsg = {Mesaj::RaspunsYes};
+    EXPECT_FALSE(w.cmdOK_Click());
+    EXPECT_EQ(Salvari.size(), 1u);
+    EXPECT_EQ(Incarcari.size(), 1u);
+    EXPECT_EQ(w.txtDenumire->text(), scris);
+
+    // The name still counts as unsaved, so closing asks again; the save commits this time.
+    raspuns = true;
+    d.RaspunsuriMsg = {Mesaj::RaspunsYes};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(d.Mesaje.size(), 3u);
+    EXPECT_EQ(Salvari.size(), 2u);
+    EXPECT_EQ(Incarcari.size(), 1u);
 }
 
 TEST_F(FrmReturTest, AModeWithoutItsRoutinesLoadsNoRowsAndSavesNothing)
